The message log tells only half of a cluster's story. When a node is lost, the connected node is not Synced or the cluster is not Primary, a "Cluster:" line says so. When the trouble ends between two reads, the log stays silent, so anyone reading it later cannot tell whether the problem lasted a moment or is still there.

Please have the log also say when the cluster has become Primary, when the connected node has become Synced and when a node listed as gone is back. Each recovery should be written once, and a healthy first read should add no line.

`ClusterReader::arrived` takes the freshly read state, rebuilds `m_nodes` and collects attention lines for what is wrong now. A line goes to the log if `m_reported` does not hold it from the previous read, and then `m_reported` is replaced. When a condition clears, its line is simply missing from `attention`, and nothing reacts to that. The log therefore records the start of a problem but not its end.

Take a cluster of nodes a, b and c in which b is lost. The read that notices it writes that node b is gone, with cluster size 2. When b returns, the next read has three addresses, an empty `attention` and nothing to log. With the new lines that read writes "Cluster: node b is back; cluster size 3.", and the one after it writes nothing, because b is no longer marked as gone in the previous node list.

The obvious shortcut is to compare `m_reported` with `attention` and treat every vanished line as a recovery. That gives wrong answers, because the texts carry changing values. The line for a gone node includes the cluster size, so if c is lost as well, the line for b changes from size 2 to size 1 and the old text vanishes although b is still gone. The line for the local node likewise quotes `LocalState`, so a move from "Joining" to "Joined" would look like a recovery while the node is still not Synced.

I compare the states themselves instead. `m_state` and `m_nodes` still hold the previous read when `arrived` begins, so the comparison has to happen before those two members are overwritten. A small static function, `RecoveryLines`, takes the previous state, the previous nodes and the new state, and returns the lines. It needs no new member, and it relies on the same `primary()`, `synced()` and `Gone` that decide the attention lines, so both sides agree on what counts as trouble.

The first read needs care. `m_state` is then a default `TClusterState`, whose `On` is false and whose `primary()` and `synced()` are false too. Without a guard, a healthy first read would announce two recoveries that never happened. The function therefore returns nothing unless wsrep is on in both states. The price is that a read with wsrep off in between breaks the comparison, and a node that returns across such a read gets no line. I accept that, since `attention` and so `m_reported` are also empty after such a read, which means the existing lines start afresh there as well.

The wording should hold whatever came before. A node that is "Joining" at the first read and "Synced" at the second may never have been Synced while we watched, and a reconnect may have moved us to another node. I write "this node is now Synced" and "the cluster is now Primary" rather than "again". "Back" is right for a node, because a node can be marked as gone only if its address was known earlier.

The recoveries are logged after the attention lines of the same read. If one node returns while another is lost, both facts appear, the loss first. The lines do not pass through `m_reported`: each describes a transition between two consecutive reads, so it cannot repeat until the trouble has returned and cleared once more. The existing attention texts and the `stateRead` signal keep their form, and the opening comment should mention the recoveries.

A test should feed pairs of reads and look at the log. A first read that is Primary and Synced must add nothing. "Joining" followed by "Synced" in a Primary cluster must add "Cluster: this node is now Synced." once, and a third identical read must add nothing. A gone node that stays gone while the cluster size changes must produce no line saying it is back, and one that returns must produce exactly one. "Joining" followed by "Joined" must not count as a recovery.

@@ -3,8 +3,9 @@
  * from the server. Read queues two statements on the active connection: the wsrep_on variable,
  * then the wsrep status values. A flag is shared between their callbacks so the second callback
  * knows the first one's answer. The second callback hands the values to arrived, which rebuilds
- * the node list through ClusterNodes and logs new attention lines. m_known keeps every address
- * seen across reads, so a lost node stays listed as gone.
+ * the node list through ClusterNodes and logs new attention lines, then what has recovered since
+ * the previous read (RecoveryLines). m_known keeps every address seen across reads, so a lost node
+ * stays listed as gone.
  */
 #include "data/galera.h"
 
@@ -72,6 +73,31 @@
     return nodes;
 }
 
+// The log lines for what was wrong at the previous read and is right now: the cluster's status, this
+// node's state, and the nodes that were gone.
+static QStringList RecoveryLines(const TClusterState &before, const QList<TClusterNode> &nodesBefore,
+                                 const TClusterState &now)
+{
+    QStringList lines;
+    // Before the first read the previous state is empty with On false. It is neither primary nor
+    // synced, but nothing has recovered from it.
+    if (!before.On || !now.On)
+        return lines;
+    // The texts say "now", not "again": the first state read may already have been a bad one, and
+    // a new connection may have reached another node.
+    if (!before.primary() && now.primary())
+        lines.append(QStringLiteral("Cluster: the cluster is now Primary."));
+    if (!before.synced() && now.synced())
+        lines.append(QStringLiteral("Cluster: this node is now Synced."));
+    for (const TClusterNode &node : nodesBefore) {
+        if (node.Gone && now.Addresses.contains(node.Address))
+            lines.append(QStringLiteral("Cluster: node %1 is back; cluster size %2.")
+                             .arg(node.Address)
+                             .arg(now.ClusterSize));
+    }
+    return lines;
+}
+
 ClusterReader::ClusterReader(TDMstd *data, QObject *parent)
     : QObject(parent)
     , m_data(data)
@@ -129,6 +155,10 @@
 
 void ClusterReader::arrived(const TClusterState &state)
 {
+    // Compared while m_state and m_nodes still hold the previous read. The attention lines would
+    // not do for this: their texts carry the cluster size and the node's state, so they change
+    // while the trouble lasts.
+    const QStringList recovered = RecoveryLines(m_state, m_nodes, state);
     m_state = state;
     m_nodes = ClusterNodes(state, m_data->ConnectedHost(), &m_known);
     QStringList attention;
@@ -150,6 +180,9 @@
         if (!m_reported.contains(line))
             log(line);
     }
+    // A recovery is a change between two reads, so it needs no check against m_reported.
+    for (const QString &line : recovered)
+        log(line);
     m_reported = attention;
     Q_EMIT stateRead(m_state, m_nodes);
 }
